The overlay font is built from a single face that fontconfig suggests for Japanese. A menu entry or window title with a character which that face lacks gets ImGui's fallback glyph, even when another installed font has the character. When the suggested face sits inside a font collection, the collection's first face is loaded instead.

Characters in the overlay texts that the preferred face lacks should come from other installed outline fonts that have them, and the face loaded should be the one fontconfig chose. The preferred face still comes first, and ImGui's own font remains the last resort when no face loads.

BuildFont asks FindJapaneseFontFile for one path and hands that path to AddFontFromFileTTF with glyphRanges_. The search pattern is "sans-serif:lang=ja", and nothing about the actual texts goes into it. The ranges ask the atlas for every character of utf8Texts, but a face can only supply the glyphs it contains. Whatever it lacks is silently left out, and ImGui draws its fallback glyph there.

The texts are not fixed, which makes this more than a theoretical gap. The title bar overlay passes a window title plus its button labels, and the system menu overlay passes the texts of its items. A face can satisfy lang=ja and still lack circled digits, rarer kanji or symbols, because language coverage in fontconfig is about a set of characters typical for the language, not about these strings.

There is a second fault in the same lookup. The function reads only FC_FILE from the match, and AddFontFromFileTTF gets nullptr as its configuration, so FontNo keeps its default of 0. For a collection file, the path alone does not identify a face. If fontconfig picks the face with index 2 in a .ttc file, the atlas loads face 0. That matters more once further faces are taken, since the coverage I read from a pattern has to belong to the face that really gets loaded.

The search therefore has to return a list of faces, each with a file and an index, and it has to know which characters are wanted. ImGui can merge several sources into one font through MergeMode, which suits the overlays: they keep using the one default font and need no knowledge of which face a glyph came from.

I keep FcFontMatch for the first face instead of taking the head of an FcFontSort list. The sort would probably give the same first entry, but the match is what decides the look today, and it is also the cheaper query. FcFontSort runs only if FcCharSetCount says that something is still missing after the first face, so texts which the preferred face covers cost one match, as they do now.

For the wanted characters I let ImFontGlyphRangesBuilder do the decoding. After AddText I build a local textRanges, and only then add the default Latin range and build glyphRanges_. Both range lists come from the same builder, so the search and the atlas agree on what the texts contain, including how malformed UTF-8 is treated. Keeping the default range out of textRanges matters, because it contains control codes that fonts normally have no glyph for, and they would trigger the sort on practically every build.

VisibleCharacters turns the zero-terminated range pairs into an FcCharSet and skips everything up to U+0020, so a line break or a space in the texts does not count as missing. Its loop variable is an FcChar32 rather than an ImWchar, so a range that ends at the largest 16-bit value cannot wrap around and loop forever.

TakeCovered does the bookkeeping: it subtracts a face's FC_CHARSET from the missing set and reports whether the face contributed anything. The matched face turns up again in the sorted list, but its characters are already gone from the set, so it is not added twice. Each additional face supplies at least one missing character, which bounds the list by the number of distinct missing characters, and the loop stops as soon as none remain. I pass FcFalse for the trim argument, because trimming could drop a usable face in favour of an earlier one that the atlas cannot read.

That last point needs its own check. A sorted list can include bitmap fonts, Type 1 files and compressed web fonts, and ImGui's TrueType loader may assert on such data or fail the whole Build, which would make the overlay worse than a single missing glyph does. AtlasCanLoad therefore accepts an additional face only if FC_OUTLINE is true and the file ends in .ttf, .ttc, .otf or .otc, without regard to case. Requiring outlines should also keep bitmap colour emoji fonts out. I do not apply this filter to the matched face, since it is loaded without one today.

In BuildFont, each face shares glyphRanges_. I considered giving every face its own ranges, but all those arrays would then have to stay alive until Build. Sharing should be enough, because ImGui's merge keeps the glyph of the first source that has a character, so a later face only fills gaps. MergeMode is set from whether fonts.Fonts already has an entry, since ImGui does not allow merging into nothing. If the first file cannot be loaded, the next one simply becomes the base, and AddFontDefault runs only when the list of fonts is still empty after the loop.

Take the texts "日本①" with a preferred face A that has the two kanji but not U+2460, and an installed outline face B that has it. Today only A is loaded, and ① shows the fallback glyph. With the new search, the wanted set is U+2460, U+65E5 and U+672C; after A only U+2460 is left, the sort reaches B, and the atlas gets A followed by B in merge mode. The kanji still come from A. With the texts "日本", the set is empty after A, and A remains the only source.

For the collection case, suppose the match names a .ttc file with FC_INDEX 2. At present FontNo is 0; afterwards it is 2. FC_INDEX can also carry a variable font's named instance in its upper 16 bits, so a value of 0x00010002 has to be masked to 2 before it reaches FontNo. The instance itself is dropped, as ImGui has no way to select it.

The cost is acceptable. A build that needs other faces does a full sort and reads more font files into memory, but the early return on unchanged texts still guards the whole path, so this happens only when the texts change. BuildFont keeps its signature, and the overlays call it as before.

A test should use a private fontconfig configuration with a few small fonts, because results on a developer's machine depend on what is installed. It should check that a character only the second font has is found with FindGlyphNoFallback, that the atlas still holds exactly one ImFont, and that a character both fonts have comes from the preferred one. Further cases worth pinning down are a collection whose matched index is not 0, and a configuration without any fonts, which must still produce a built atlas from ImGui's own font.

@@ -2,16 +2,18 @@
  * Keeps an ImGui context for the overlay and runs its frames there. The owner activates it, has
  * the font built, starts a frame and submits its widgets; Draw then passes the finished draw data
  * to RenderImGuiDrawData. The font has to be built before NewFrame, because ImGui needs a ready
- * atlas when a frame starts. BuildFont, NewFrame, MapEditingKeys and TakeButton act on whichever
- * context is current, while Draw activates its own. The KeySlot numbers link SDL keys to ImGui's
- * key map.
+ * atlas when a frame starts. It is one ImGui font, merged from as many faces as the texts need.
+ * BuildFont, NewFrame, MapEditingKeys and TakeButton act on whichever context is current, while
+ * Draw activates its own. The KeySlot numbers link SDL keys to ImGui's key map.
  */
 #include "platform/sdl/overlay_context.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/imgui_sdl_renderer.h"
 
@@ -20,27 +22,102 @@
 
 constexpr float kFontPixels = 16.0f;
 
-// A face that has Japanese texts; empty when fontconfig knows none.
-std::string FindJapaneseFontFile() {
+struct FontFace {
   std::string file;
-  if (FcInit() != FcTrue) return file;
+  int index = 0;  // the face within a collection file; 0 in a file with a single face
+};
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The face a fontconfig pattern stands for; its file is empty when the pattern names none.
+FontFace FaceOf(const FcPattern* font) {
+  FontFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+    // The path belongs to the pattern, so it is copied.
+    face.file = reinterpret_cast<const char*>(path);
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+    // The upper 16 bits name an instance of a variable font, which ImGui cannot select.
+    face.index = index & 0xFFFF;
+  }
+  return face;
+}
+
+// The characters of zero-terminated ImGui ranges, without control characters and the space.
+CharSet VisibleCharacters(const ImVector<ImWchar>& ranges) {
+  CharSet characters(FcCharSetCreate());
+  for (const ImWchar* range = ranges.Data; range[0] != 0; range += 2) {
+    for (FcChar32 c = range[0]; c <= range[1]; ++c) {
+      if (c > 0x20) FcCharSetAddChar(characters.get(), c);
+    }
+  }
+  return characters;
+}
+
+// Takes the characters `font` has out of `missing`; false when it has none of them.
+bool TakeCovered(CharSet& missing, const FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  if (FcCharSetIntersectCount(missing.get(), covered) == 0) return false;
+  missing.reset(FcCharSetSubtract(missing.get(), covered));
+  return true;
+}
+
+// Whether ImGui's loader can read the face: outlines in a plain TrueType or OpenType file. One
+// unreadable face would make the whole atlas fail.
+bool AtlasCanLoad(const FcPattern* font, const std::string& file) {
+  FcBool outline = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (outline != FcTrue || file.size() < 4) return false;
+  const auto* ending = reinterpret_cast<const FcChar8*>(file.c_str() + file.size() - 4);
+  for (const char* known : {".ttf", ".ttc", ".otf", ".otc"}) {
+    if (FcStrCmpIgnoreCase(ending, reinterpret_cast<const FcChar8*>(known)) == 0) return true;
+  }
+  return false;
+}
+
+// The preferred Japanese face, then further faces for the characters of `textRanges` that the
+// faces before them lack; empty when fontconfig knows none.
+std::vector<FontFace> FindFontFaces(const ImVector<ImWchar>& textRanges) {
+  std::vector<FontFace> faces;
+  if (FcInit() != FcTrue) return faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-  if (pattern == nullptr) return file;
+  if (pattern == nullptr) return faces;
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
   // and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
+  CharSet missing = VisibleCharacters(textRanges);
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-      // The path belongs to the match, so it is copied before the match is destroyed.
-      file = reinterpret_cast<const char*>(path);
+    FontFace face = FaceOf(match);
+    if (!face.file.empty()) {
+      TakeCovered(missing, match);
+      faces.push_back(std::move(face));
     }
     FcPatternDestroy(match);
   }
+  // Sorting every installed font costs more than one match, so it is left for texts that need it.
+  FcFontSet* sorted = FcCharSetCount(missing.get()) != 0
+                          ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)
+                          : nullptr;
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont && FcCharSetCount(missing.get()) != 0; ++i) {
+      const FcPattern* font = sorted->fonts[i];
+      FontFace face = FaceOf(font);
+      if (AtlasCanLoad(font, face.file) && TakeCovered(missing, font)) {
+        faces.push_back(std::move(face));
+      }
+    }
+    FcFontSetSortDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  return file;
+  return faces;
 }
 
 // The widgets' key slots: the keys a one-line box is edited with. Tab, Enter and Esc do nothing in
@@ -134,17 +211,27 @@
   if (fonts.IsBuilt() && utf8Texts == fontTexts_) return;
   fonts.Clear();
   ImFontGlyphRangesBuilder builder;
+  builder.AddText(utf8Texts.c_str());
+  // Faces are searched for the texts' own characters, so these are taken before the default Latin
+  // range joins them.
+  ImVector<ImWchar> textRanges;
+  builder.BuildRanges(&textRanges);
   builder.AddRanges(fonts.GetGlyphRangesDefault());
-  builder.AddText(utf8Texts.c_str());
   // The atlas keeps only a pointer to the ranges until Build has run, so they live in a member
   // rather than a temporary. BuildRanges appends to the vector, hence the clear.
   glyphRanges_.clear();
   builder.BuildRanges(&glyphRanges_);
-  const std::string file = FindJapaneseFontFile();
-  if (file.empty() ||
-      fonts.AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr, glyphRanges_.Data) == nullptr) {
-    // The fallback when no file was found or the file could not be loaded; the atlas needs at
-    // least one font.
+  // The faces share the ranges: a merged face only fills in characters the ones before it lack.
+  for (const FontFace& face : FindFontFaces(textRanges)) {
+    ImFontConfig config;
+    config.FontNo = face.index;
+    // The first face that loads is the font the others are merged into.
+    config.MergeMode = !fonts.Fonts.empty();
+    fonts.AddFontFromFileTTF(face.file.c_str(), kFontPixels, &config, glyphRanges_.Data);
+  }
+  if (fonts.Fonts.empty()) {
+    // The fallback when no face was found or none could be loaded; the atlas needs at least one
+    // font.
     fonts.AddFontDefault();
   }
   fonts.Build();
